The diff tests can give a stored file its own timestamp, but no way exists to give it its own version word or any flag bit besides the compression one. The tool promises to treat a difference in those words as the same content stored differently, and a regression there would go unnoticed. No test gives one file several such reasons at once either. I want test archives that can vary these words, and cases covering them alone, combined with a move or recompression, next to a content change, and in the large archive that is split across threads.

The comparison documents three reasons for calling a file stored differently while its content is the same: kMoved, kRecompressed and kEntryWords. The last one covers three separate things, namely bit_flags above bit 0, the timestamp and the version. A test for that reason is only as good as the entries the test archives can contain, so I start with how build fills a DatFileEntry.

Today build sets bit_flags to 0 for Form::Plain and to 1 for the other forms, and it copies the timestamp from the TestFile. It never assigns entry.version, so that word stays at its default of 0 in each archive. The two sides of a pair therefore always agree on the version, and they can differ in bit_flags only through the compression bit. If the tool stopped looking at the version or at the upper flag bits, these tests would still pass.

The root of the gap is TestFile, which has no member for either word. I add version and extra_flags there, both with a default of 0. The struct is filled by position, so both go after listed, at the end. Existing initialisers such as an id with a content, or an id with a content and a form, keep their meaning, and the archives they describe keep the same entries.

For the flags I prefer a member holding the additional bits to one holding the whole word. The compression bit has to agree with the bytes that build writes, and those follow from the form. A whole word would let a case claim compression for a plain file by accident. With extra_flags, build combines the bit derived from the form with the others, and an expectation fails if a case puts bit 0 into extra_flags.

Two values show the difference. A file of Form::Lrs gets bit_flags 1 today, and a case has no means of asking for anything else. With extra_flags set to 0x2 it gets 3, which still marks it as compressed. A plain file with extra_flags 0x80000000 goes from 0 to 0x80000000, and its bit 0 stays clear, so it must still be read as stored plainly.

The simple checks belong in the table of cases, because each row there already names the expected change and its stored_reasons. One new row gives kPlain another version, kCompressed the flag 0x2 and kLarge the flag 0x80000000. The expected status is 0, and each of the three is expected as stored_differently with entry_words as its one reason. Using both ends of the upper flag range guards against a comparison that masks too much.

The same row also needs a negative side. A tool that reported any nonzero word, instead of a difference, would satisfy the three expectations above. I therefore give kEmpty the version 5 and kRegionLrs the flag 0x10 on both sides. Equal words are no difference, so neither file may appear in the list, even though their words are not 0.

A second row covers the boundary between the two kinds of report. In kPlain one content byte is inverted and the version changes too, while kLarge changes its version alone. The first must be reported as changed, without any stored reasons, since those are documented for files stored differently. The second must still be reported as stored_differently. The status is 1, and it comes from kPlain.

Combinations of reasons need a different place. The reasons are bits, and several may be set, but I do not want to rest a new expectation on the order in which the JSON form lists them. A separate test calls diff_archives in process and compares stored_reasons as a number. For the combination of all three the expected value is 1 | 2 | 4, which is 7.

That test edits kCompressed in four ways: moved and recompressed, moved with another version, stored plainly with another flag, and all three together. Moving uses lead_blocks = 1, which shifts the first slot by one block and with it the slots behind it. So in the three combinations that move, the other base files are expected with kMoved alone, while in the remaining one kCompressed is expected to be the whole list.

I compare a complete map from id to reasons instead of looking up the one edited file. This catches a reason that leaks from one file into the next, for example through a variable that is not reset between files. The test also expects result.same() to hold, because nothing here touches content, and it repeats the comparison with several threads. A last check pins the documented text for two reasons, "moved, recompressed".

The test with 1200 files deserves one such entry as well, because it is the one that is large enough for the work to be split. I give 0x06000200 the version 1 on the new side. It keeps its content and its slot, so its directory entry is the only thing that differs. In id order it belongs between 0x06000014 and 0x060003E8, and it is expected there as stored_differently.

The count of unchanged files in that test stays at 1199 - 2. One file is missing from the new side, two have changed content, and the file with another version has the same content, so it counts as unchanged just like the two swapped ones. The comment that explains the number speaks of the swapped files alone, and it has to mention this file too, or the reader is left to work out why the list grew and the count did not.

No existing expectation is relaxed, and the tool itself needs no change, since the new expectations follow from what its interface already documents. The remaining assumption is that write_directory stores the version and all the flag bits as they stand in the entry. That is probably so, as the builder's own file description carries both words. If it were not, the new rows would fail at once, because the three files would not be listed.

@@ -57,6 +57,9 @@
   Damage damage = Damage::None;
   std::uint32_t timestamp = 0;
   bool listed = true;  // false: stored, but not in the directory
+  std::uint32_t version = 0;
+  // Entry flags above bit 0. Bit 0 marks compression and follows from the form.
+  std::uint32_t extra_flags = 0;
 };
 
 // Each file's chain starts at its own fixed slot (after the lead blocks, in
@@ -113,8 +116,10 @@
     DatFileEntry entry;
     entry.id = file.id;
     // Flag 1 marks a compressed file, whichever of the two LRS forms it has.
-    entry.bit_flags = file.form == Form::Plain ? 0 : 1;
+    entry.bit_flags = (file.form == Form::Plain ? 0u : 1u) | file.extra_flags;
+    EXPECT_EQ(file.extra_flags & 1u, 0u) << "file " << slot << ": bit 0 follows from the form";
     entry.timestamp = file.timestamp;
+    entry.version = file.version;
     // The stored length, so for a compressed file it counts the stream with its size word, not the
     // content.
     entry.size = static_cast<std::uint32_t>(stored.size());
@@ -341,6 +346,31 @@
         {kCompressed, "stored_differently", {"recompressed"}},
         {kLarge, "stored_differently", {"recompressed"}},
         {kRegionLrs, "stored_differently", {"recompressed"}}}},
+      {"version word and flags above the compression bit",
+       [](ArchivePlan& o, ArchivePlan& n) {
+         find(n.files, kPlain).version = 2;
+         // The lowest and the highest flag that say nothing about compression.
+         find(n.files, kCompressed).extra_flags = 0x2;
+         find(n.files, kLarge).extra_flags = 0x80000000;
+         // Words that are set but equal on both sides are no difference.
+         find(o.files, kEmpty).version = 5;
+         find(n.files, kEmpty).version = 5;
+         find(o.files, kRegionLrs).extra_flags = 0x10;
+         find(n.files, kRegionLrs).extra_flags = 0x10;
+       },
+       0,
+       {{kPlain, "stored_differently", {"entry_words"}},
+        {kCompressed, "stored_differently", {"entry_words"}},
+        {kLarge, "stored_differently", {"entry_words"}}}},
+      {"content and version changed together",
+       [](ArchivePlan&, ArchivePlan& n) {
+         // Changed content outweighs the entry words: kPlain is listed without stored reasons.
+         find(n.files, kPlain).content[17] ^= 0xFF;
+         find(n.files, kPlain).version = 2;
+         find(n.files, kLarge).version = 3;
+       },
+       1,
+       {{kPlain, "changed"}, {kLarge, "stored_differently", {"entry_words"}}}},
       {"added, removed and changed files of several types",
        [](ArchivePlan&, ArchivePlan& n) {
          // Keeps its slot and loses its directory entry, so it is removed without moving the files
@@ -594,6 +624,64 @@
   EXPECT_EQ(document["files"][0]["fields"].size(), 256u);
 }
 
+// In the table above a file has one reason at a time. Here several meet in kCompressed, whose
+// content stays the same throughout.
+TEST(DiffTest, ReasonsForStoredDifferentlyAddUp) {
+  struct ReasonCase {
+    std::string name;
+    std::function<void(ArchivePlan&)> make;
+    unsigned reasons;  // of kCompressed
+  };
+  const ReasonCase cases[] = {
+      {"moved and recompressed",
+       [](ArchivePlan& n) {
+         n.lead_blocks = 1;
+         find(n.files, kCompressed).form = Form::LrsLiterals;
+       },
+       kMoved | kRecompressed},
+      {"moved, another version",
+       [](ArchivePlan& n) {
+         n.lead_blocks = 1;
+         find(n.files, kCompressed).version = 2;
+       },
+       kMoved | kEntryWords},
+      {"stored plainly, another flag",
+       [](ArchivePlan& n) {
+         find(n.files, kCompressed).form = Form::Plain;
+         find(n.files, kCompressed).extra_flags = 0x4;
+       },
+       kRecompressed | kEntryWords},
+      {"all three",
+       [](ArchivePlan& n) {
+         n.lead_blocks = 1;
+         find(n.files, kCompressed).form = Form::LrsLiterals;
+         find(n.files, kCompressed).version = 2;
+       },
+       kMoved | kRecompressed | kEntryWords},
+  };
+  for (const ReasonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArchivePlan old_plan{base_files()};
+    ArchivePlan new_plan{base_files()};
+    c.make(new_plan);
+    Pair pair(old_plan, new_plan);
+    auto old_db = DatDatabase::open(pair.old_path);
+    auto new_db = DatDatabase::open(pair.new_path);
+    ASSERT_TRUE(old_db && new_db);
+    const DiffResult result = diff_archives(*old_db, *new_db);
+    // A lead block moves the other files too, and that is all that happens to them.
+    std::map<std::uint32_t, unsigned> got, want;
+    want.emplace(kCompressed, c.reasons);
+    if (c.reasons & kMoved)
+      for (const TestFile& file : old_plan.files) want.emplace(file.id, kMoved);
+    for (const FileDifference& file : result.files) got.emplace(file.id, file.stored_reasons);
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(result.same());
+    pair.expect_same_with_threads();
+  }
+  EXPECT_EQ(stored_reasons_text(kMoved | kRecompressed), "moved, recompressed");
+}
+
 TEST(DiffTest, StatQuietVerboseAndFilters) {
   ArchivePlan old_plan{base_files()};
   ArchivePlan new_plan{base_files()};
@@ -651,6 +739,8 @@
   find(new_plan.files, 0x06000010).content[5] ^= 1;
   find(new_plan.files, 0x06000400).content.push_back(7);
   find(new_plan.files, 0x06000003).listed = false;
+  // Differs in its directory entry alone.
+  find(new_plan.files, 0x06000200).version = 1;
   // Has the lowest id but the last slot: first in the report, without moving any other file.
   new_plan.files.push_back({0x05000001, pattern(40, 9)});
   // Position i holds id 0x06000000 + i, so these are 0x06000014 and 0x060003E8. Each keeps its
@@ -666,10 +756,11 @@
                                std::pair{0x06000003u, std::string("removed")},
                                std::pair{0x06000010u, std::string("changed")},
                                std::pair{0x06000014u, std::string("stored_differently")},
+                               std::pair{0x06000200u, std::string("stored_differently")},
                                std::pair{0x060003E8u, std::string("stored_differently")},
                                std::pair{0x06000400u, std::string("changed")}));
-  // One of the 1200 files was removed, which leaves 1199 in both. The two swapped files count as
-  // unchanged, so 1197 remain.
+  // One of the 1200 files was removed, which leaves 1199 in both. The two swapped files and the
+  // one with another version count as unchanged, so 1197 remain.
   EXPECT_EQ(document["counts"]["unchanged"], 1199 - 2);  // in both, less the changed
   pair.expect_same_with_threads();
 }
